Every file that the install deletes, copies or puts back makes StoppingInstall work through its stop point as text again, even when the install has no stop point at all. The stop point cannot change once the install object exists, so on a card with many files this is the same string work repeated for each one. Make the per-file check as cheap as a comparison of numbers. Behaviour must stay as it is: the same stop points end the install at the same file, and texts such as "copy:02" still never match.

Count sits on the per-file path of the install. OnDeleteFile, OnCopyFile and OnFilePutBack each call it once per file, and each passes a literal such as "copy:" to a const std::string& parameter. Every call therefore builds a temporary string and searches stopAt_ for that prefix. When the prefix matches, Count also formats the incremented counter with std::to_string, cuts the rest of stopAt_ out with substr and compares the two strings.

None of that text work depends on the file being handled. stopAt_ is set in the constructor, and the functions here only read it afterwards. Whether it names a deletion, a copy or a put-back, and at which count, is therefore known before the first file event. With an empty stopAt_, the answer is no for every file, yet the temporary string and the prefix search are still paid for each time.

I want to read the stop point once, while the object is constructed, and keep one number per kind of event. A small StopCounter holds that number as stopCount, next to the atomic count of events seen so far. A stopCount of 0 means that the stop point names no event of this kind. Count then tests stopCount against 0, and only for the kind that was named does it increment seen and compare two integers. The kind strings move into the constructor, where each is used once.

A smaller step would be to make the kind parameter a std::string_view, or to return early when stopAt_ is empty. The first removes one temporary but leaves the search, the formatting and the substring. The second helps only an install without a stop point. Reading the number up front covers both situations and leaves Count simpler than it is now. I do not expect a large share of the total time to disappear, because these strings are short and file I/O probably dominates. The work is still pure repetition, and it goes away without any cost elsewhere.

The delicate part is keeping the exact matching rule. Today the suffix must equal what std::to_string writes, so a plain numeric parse would accept too much. StopCount therefore parses with std::from_chars, formats the result back and requires it to equal the suffix. Trailing characters and leading zeros fail that comparison. An empty suffix, a plus sign or a number too large for int leaves count at 0, which means no stop. Zero and negative numbers are refused as well, because a counter that starts at 0 and is incremented before the comparison does not reach them in any realistic install.

Take "copy:2". At present the first copy compares "1" with "2" and goes on, and the second compares "2" with "2" and calls Die before InstallToCard::OnCopyFile runs. In the new form, copies_ starts with stopCount 2, seen becomes 1 and then 2, and Die is called at the same copy, again before the base call. For "copy:02", the present code compares "1", "2" and so on with "02" and never matches. The new code parses 2, formats it as "2", finds that it differs from "02" and stores 0, so the install never stops there either.

Initialisation order matters, because the counters are built from the member stopAt_ and not from the constructor parameter, which has been moved from by then. stopAt_ is declared before the three counters, so it is ready when StopCount reads it. The string itself has to stay, since OnUpdateStep still compares step names with it. The event count stays atomic, because the delete and copy notifications arrive on the worker thread. stopCount is const after construction, so reading it needs no further synchronisation.

A test should pin down that a stop at the second copy, and likewise at a chosen deletion and put-back, ends the process at that same event. It should also check that "copy:02", "copy:0", "copy:" and "copy:2x" let the install run past every copy. A stop at a named step such as "copy-done" is worth keeping beside these cases, because all three counters then hold 0 and only OnUpdateStep may end the process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -110,22 +111,26 @@
   public:
     StoppingInstall(WizardState& state, MessageBoxService& boxes, InstallPageView& view,
                     std::string stopAt)
-        : InstallToCard(state, boxes, view), stopAt_(std::move(stopAt)) {}
+        : InstallToCard(state, boxes, view),
+          stopAt_(std::move(stopAt)),
+          deletions_(StopCount(stopAt_, "delete:")),
+          copies_(StopCount(stopAt_, "copy:")),
+          putBacks_(StopCount(stopAt_, "putback:")) {}
 
     // Count runs before the base OnDeleteFile, so at the matching count the process dies before
     // this call is passed on.
     void OnDeleteFile(const std::string& path) override {
-        Count("delete:", deletions_);
+        Count(deletions_);
         InstallToCard::OnDeleteFile(path);
     }
     void OnCopyFile(const std::string& source, const std::string& target) override {
-        Count("copy:", copies_);
+        Count(copies_);
         InstallToCard::OnCopyFile(source, target);
     }
 
   protected:
     // Put-backs are only counted here; nothing else is done for them.
-    void OnFilePutBack(const std::string& /*cardFile*/) override { Count("putback:", putBacks_); }
+    void OnFilePutBack(const std::string& /*cardFile*/) override { Count(putBacks_); }
     // A step reported as "copy done" is compared as "copy-done", so the --stop-at names need no
     // spaces.
     void OnUpdateStep(const char* step) override {
@@ -139,11 +144,30 @@
     }
 
   private:
-    void Count(const std::string& kind, std::atomic<int>& count) {
-        // The counter moves only when the stop point has this prefix; with "copy:2" the first copy
-        // gives "1", which does not match, and the second gives "2" and dies. "copy:02" never
-        // matches, because to_string writes no leading zero.
-        if (stopAt_.rfind(kind, 0) == 0 && std::to_string(++count) == stopAt_.substr(kind.size())) {
+    // One kind of file event: the count to die at (0: the stop point names no such event) and the
+    // events seen so far.
+    struct StopCounter {
+        explicit StopCounter(int stop) : stopCount(stop) {}
+
+        const int stopCount;
+        std::atomic<int> seen{0};
+    };
+
+    // The count a stop point gives for this kind, or 0. It is read once, at construction, so that
+    // the event of each file compares only numbers.
+    static int StopCount(const std::string& stopAt, const std::string& kind) {
+        if (stopAt.rfind(kind, 0) != 0) {
+            return 0;
+        }
+        int count = 0;  // stays 0 when no number can be read
+        std::from_chars(stopAt.data() + kind.size(), stopAt.data() + stopAt.size(), count);
+        // Only the text to_string writes is a count: "copy:02" and "copy:2x" never match.
+        return count > 0 && std::to_string(count) == stopAt.substr(kind.size()) ? count : 0;
+    }
+    // The counter moves only when the stop point names its kind; with "copy:2" the first copy
+    // gives 1, which does not match, and the second gives 2 and dies.
+    static void Count(StopCounter& counter) {
+        if (counter.stopCount != 0 && ++counter.seen == counter.stopCount) {
             Die();
         }
     }
@@ -155,9 +179,10 @@
     }
 
     std::string stopAt_;
-    std::atomic<int> deletions_{0};
-    std::atomic<int> copies_{0};
-    std::atomic<int> putBacks_{0};
+    // Initialised from stopAt_, so they stay declared after it.
+    StopCounter deletions_;
+    StopCounter copies_;
+    StopCounter putBacks_;
 };
 
 bool ParseArgs(const std::vector<std::string>& args, InstallArgs& parsed) {
